Reading a playlist one entry at a time through ForEachM3uEntry has no test of its own, although large playlists depend on it. Pin down that it hands over complete entries in playlist order, and that a second entry inherits neither tvg-id nor VLC options from the first.

The opening comment describes ParseM3u as the way playlist text becomes PlaylistEntry values and does not mention ForEachM3uEntry. That function is declared as doing the same job while handing over one entry at a time, so that a large playlist is never held twice. ParseM3u is probably built on top of it, in which case the parsing itself is already exercised indirectly. What a caller with its own callback receives is not pinned down, and that is the gap I want to close.

The callback takes PlaylistEntry&&, but nothing obliges it to move the entry away. It may only read a few fields or copy them. If the parser reused one entry and relied on the callback to empty it, the first channel's attributes would leak into the second. A callback that moves every entry out could hide that mistake, because moved-from strings and vectors usually end up empty. I therefore push e as a named variable, which copies it and leaves the parser's object as it was. This also avoids needing std::move in the test.

I considered parsing the same text with ParseM3u and comparing the two results. If they share their code, however, both could be wrong in the same way and still agree. Literal expected values are clearer and say directly what a caller gets.

The input has two entries. The first carries tvg-id "A.de", the title "First" and the option http-user-agent=Agent 1.0, while the second has just the title "Second" and its address. Today a leak of "A.de" into the second entry of a ForEachM3uEntry call would go unnoticed by a direct check. With the new test, taken[1].tvgId must be empty and taken[1].vlcOptions must have no elements, while both titles and addresses must arrive in order. The size check is an ASSERT_EQ, so a missing entry stops the test before the indexing. The opening comment should name the function too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-level pieces beneath the catalog: the M3U parser, the text cleaners and the
  * channel tables. ParseM3u turns playlist text into PlaylistEntry values with tag attributes,
- * title, address and VLC options. CleanText, CutUtf8 and FirstListElement shape strings for the
+ * title, address and VLC options, and ForEachM3uEntry hands the same values over one at a time.
+ * CleanText, CutUtf8 and FirstListElement shape strings for the
  * protocol. ChannelTables loads the CSV tables from a folder or from texts and looks channels up
  * by tvg-id, using the same test data the catalog mapping tests use.
  */
@@ -69,6 +70,26 @@
     EXPECT_FALSE(p.entries[2].radio);
 }
 
+TEST(PlaylistParsing, HandsOverOneEntryAtATimeWithoutLeftovers) {
+    // The callback copies the entry and does not move it away, so the second entry would show
+    // anything that the parser kept from the first.
+    std::vector<PlaylistEntry> taken;
+    ForEachM3uEntry("#EXTM3U\n"
+                    "#EXTINF:-1 tvg-id=\"A.de\",First\n"
+                    "#EXTVLCOPT:http-user-agent=Agent 1.0\nhttp://r.example/first\n"
+                    "#EXTINF:-1,Second\nhttp://r.example/second\n",
+                    [&taken](PlaylistEntry&& e) { taken.push_back(e); });
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].tvgId, "A.de");
+    EXPECT_EQ(taken[0].title, "First");
+    EXPECT_EQ(taken[0].url, "http://r.example/first");
+    EXPECT_EQ(taken[0].vlcOptions, std::vector<std::string>{"http-user-agent=Agent 1.0"});
+    EXPECT_EQ(taken[1].tvgId, "");
+    EXPECT_EQ(taken[1].title, "Second");
+    EXPECT_EQ(taken[1].url, "http://r.example/second");
+    EXPECT_TRUE(taken[1].vlcOptions.empty());
+}
+
 TEST(TextCleaning, RemovesWhatTheProtocolCannotCarry) {
     // Control bytes, CR, LF and tab become spaces, a run of them collapses to one, and both ends
     // are trimmed.
